In the remote client tests, `aborted_after_a_while` only copes with an error of the type it is told to expect. If the blocked call raises any other type, the stopper thread is never joined and the whole test program terminates, so the results of the remaining tests are lost and the real error is hard to see. An unexpected error should instead reach the calling test as an ordinary exception, after the stopper thread has finished. Expected errors must still give their text and timing as now. Please cover both outcomes with tests.

`aborted_after_a_while` starts a `std::thread` named `stopper`, runs the blocked call through `message_of<Error>`, stores the elapsed time in `took` and then calls `stopper.join()`. That join is an ordinary statement near the end of the function, so it runs only if everything before it returns normally. The comment on the thread says that borrowing `abort` by reference is safe because the thread is joined before the function returns, but that promise covers only the normal return.

`message_of` catches only the `Error` type it is given and lets any other exception through. When that happens, the exception leaves `aborted_after_a_while` before `stopper.join()` is reached. Unwinding then destroys a `std::thread` that is still joinable, and the standard makes that call `std::terminate`. The test framework never gets to turn the exception into a failure of one test, because the process is already gone.

Take a blocked call that throws `std::runtime_error("some other error")` while the helper is instantiated with `SshError`. `SshError` derives from `std::runtime_error`, so a handler for `SshError` does not match the base type. Under the present code the program terminates during unwinding. With the new code the `stopper` destructor waits for the thread to finish its sleep of 300 ms and its call to `abort`, and the same `std::runtime_error` then reaches the test. A blocked call that throws `SshError("expected")` yields the text "expected" both before and after.

A client that raises the wrong type is exactly the kind of regression these tests ought to report, so I want the join to hold on every way out of the function. I tie it to scope with a small class, `ScopedThread`, whose destructor joins. The constructor starts the thread directly in its member, so a fully constructed object always has a thread to join and the destructor needs no `joinable()` check. Copying is deleted, in the same way as for the other small owner class in these tests.

A `try`/`catch` around the blocked call that joins and rethrows would also work, but it needs the join written twice and is easy to break when the function changes. `std::async` with `std::launch::async` would block in the destructor of its future, which is correct but hides the important part in a detail that many readers do not know. `std::jthread` would be the natural fit, but it requires C++20, and I would rather not make a test helper depend on that language version.

The order of events matters for the timing. `took` must still be assigned before the join, otherwise it would include any time spent waiting for the stopper. `stopper` is a local variable, so its destructor runs only after the assignment and after the return value is ready, and the measurement therefore still covers the blocked call alone. When an unexpected exception passes through, `took` keeps the value the caller gave it, which is harmless because the caller receives an exception rather than a result to judge. The comments about the borrowed reference and about the measurement both have to mention the end of the scope now.

The tests should pin down the error path for both client error types. For `SshError` and for `FtpError`, a thrown `std::runtime_error` has to come out of the helper, and a flag set by the abort callback has to be true by then. That flag shows that the thread has finished, not merely that the process survived. A plain `bool` is enough, since the join orders the write in the thread before the read in the test.

A further test covers the expected path without any network: the helper returns the text of the `SshError`, and the flag is already set on return. This guards against a later change that fixes the exception path but lets the normal path return while the thread still runs. The cost is small, because each of the three helper calls waits about 0.3 s for the stopper.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,19 @@
 private:
     int fd_ = -1;
     int port_ = 0;
+};
+
+// A thread that is joined at the end of its scope, also when an exception ends the scope. A plain
+// std::thread that is destroyed before its join terminates the whole test program.
+class ScopedThread {
+public:
+    explicit ScopedThread(std::function<void()> body) : thread_(std::move(body)) {}
+    ~ScopedThread() { thread_.join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+private:
+    std::thread thread_;
 };
 
 // Gives a port that was free a moment ago and has no listener once the function returns, so a
@@ -120,19 +135,41 @@
 template <typename Error>
 std::string aborted_after_a_while(const std::function<void()>& blocked, const std::function<void()>& abort,
                                   Clock::duration& took) {
-    // The thread borrows `abort` by reference, which holds because it is joined before this
-    // function returns.
-    std::thread stopper([&] {
+    // The thread borrows `abort` by reference, which holds because it is joined at the end of this
+    // scope, whether the function returns or an error of another type passes through it.
+    const ScopedThread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         abort();
     });
     const auto start = Clock::now();
     std::string text = message_of<Error>(blocked);
-    // Measured before the join, so the figure covers the blocked call alone: about 0.3 s when the
-    // abort works at once.
+    // Measured before `stopper` is joined at the end of the scope, so the figure covers the blocked
+    // call alone: about 0.3 s when the abort works at once.
     took = Clock::now() - start;
-    stopper.join();
     return text;
+}
+
+// An error of the wrong type must fail the one test that meets it, not end the test program.
+// `stopped` can be a plain bool: the join orders the thread's write before the reads here.
+TEST(AbortedAfterAWhile, ErrorOfAnotherTypeIsPassedOnAfterTheAbort) {
+    const auto blocked = [] { throw std::runtime_error("some other error"); };
+    Clock::duration took{};
+    bool stopped = false;
+    EXPECT_THROW(aborted_after_a_while<SshError>(blocked, [&] { stopped = true; }, took), std::runtime_error);
+    EXPECT_TRUE(stopped);
+
+    stopped = false;
+    EXPECT_THROW(aborted_after_a_while<FtpError>(blocked, [&] { stopped = true; }, took), std::runtime_error);
+    EXPECT_TRUE(stopped);
+}
+
+TEST(AbortedAfterAWhile, ExpectedErrorTextIsReturnedAfterTheAbort) {
+    Clock::duration took{};
+    bool stopped = false;
+    const std::string text = aborted_after_a_while<SshError>(
+        [] { throw SshError("expected"); }, [&] { stopped = true; }, took);
+    EXPECT_EQ(text, "expected");
+    EXPECT_TRUE(stopped);
 }
 
 // abort() from another thread ends a call blocked on a silent peer long before any timeout.
